The USB reader takes one read from the HID device and then sleeps for the configured read pause, even when more reports are already waiting. A reply with a long data block spans many 64-byte payloads, so it arrives far more slowly than the device sends it. The largest blocks can take longer than the wait allowed for them. Reports that are already queued should be picked up together in the same reader pass, in the order they came. An idle link should keep its present pace, and closing the device must stay prompt even while a device sends continuously.

At present td_readPendingDatagrams sleeps for readPauseMs(), takes m_deviceMutex, makes one readTimeout call and goes back to the sleep. The buffer holds 1024 bytes, which suggests that a single call could collect a lot. A HID read normally returns one report, however, and kPayload is 64, so in practice a pass yields about 64 bytes. Whether further reports are waiting makes no difference to the loop.

The product value of usbReadPause is 100 ms, so throughput is capped at roughly ten reports per second. Take 300 bytes of reply that are already queued as five reports. The present loop needs five passes, and therefore at least 500 ms of sleeping. With the new loop, one pass reads all five reports after a single pause, and a sixth read finds nothing and ends the pass.

Longer blocks are slow enough to fail. A 4096-byte block fills 64 reports, which is at least 6.4 s of pauses today. The wait for a block is probably kBlockPolls looks at usbBlockPoll apart, which is 200 times 20 ms, or about 4 s. If so, such a reply is lost although the device sent it correctly. With up to 32 reads per pass, the same 64 reports need two full passes if they are queued in time, so the pauses add about 200 ms.

Shortening usbReadPause would also raise the rate, but it would make an idle link wake and lock more often, and it would change a setting whose product value is shared through LinkTiming. Lengthening the block wait would only hide the slow reader and would delay the handling of blocks that really are incomplete. I prefer to leave both values alone and let the reader empty the queue when it finds something there. The first read of a pass keeps readTimeoutMs(), and each following read uses a timeout of 0, so it takes what is already queued and does not wait for more. HidBackend documents 0 as the result of a time-out, so that result ends the pass cleanly.

The lock is the main concern. closeDevice needs m_deviceMutex to close the handle, and a device that never stops sending could keep an unbounded inner loop running while the lock is held. kBurstReads therefore limits a pass to 32 reads, of which only the first may wait. The lock is then released and the usual pause follows, so the closing thread gets its chance. The bound also leaves room for large blocks: 32 payloads of 64 bytes are 2048 bytes per pass.

I do not skip the pause when a pass reaches its limit, although more data is probably waiting at that point. Going straight back to the lock would make it harder for a closing thread to obtain it, and 2048 bytes per pass is already far above the present rate. A negative result from readTimeout ends the pass in the same way as 0, and the loop tries again after the pause, as it does now. On an idle link the first read returns nothing, so each pass still makes exactly one timed read.

Reading and appending move into a small helper, readInto, which reports whether anything came. Each report is appended as soon as it is read, by the same thread and under the same lock, so the byte order in m_recvBuffer is the order of the reads. The comment saying that closeDevice waits only for the read in progress would no longer be true, so it has to describe a whole pass. The overview at the top of the source should mention the limit as well.

A test should use a HidBackend double with several reports queued and a long read pause, and check that all of them are buffered in order after one pause. The double can also record the timeouts it receives: the configured value first, then 0 until the queue is empty. A second case should keep supplying reports without end and check that closeUSB still returns. A third should leave the queue empty and check that no read with a timeout of 0 is made.

@@ -1,7 +1,8 @@
 /*
  * Runs the ASCII protocol over a HID device reached through a swappable backend. openUSB opens the
  * device and starts two workers on m_threads. td_readPendingDatagrams reads reports into
- * m_recvBuffer under m_deviceMutex. td_dealDataFunc repeatedly scans that buffer, resynchronises
+ * m_recvBuffer under m_deviceMutex, taking the reports already queued in one pass, up to
+ * kBurstReads of them. td_dealDataFunc repeatedly scans that buffer, resynchronises
  * on a frame start and hands each 19-byte header to checkCMD. checkCMD asks the reply table
  * whether a data block follows, and checkBlock waits for that block and checks it before the reply
  * goes through m_line to pushReply. Outgoing frames are cut into 64-byte payloads, each sent as a
@@ -33,6 +34,10 @@
 const int kBlockPolls = 200;
 const int kReportSize = 65;
 const int kPayload = 64;
+// One reader pass makes at most kBurstReads reads of up to kReadSize bytes each, so a device that
+// never stops sending cannot keep m_deviceMutex from closeDevice.
+const int kBurstReads = 32;
+const int kReadSize = 1024;
 const ushort kVendor = 0x04B4;
 
 // A pause of the calling thread (open and close), not of a worker.
@@ -41,6 +46,18 @@
     // A zero or negative setting skips the sleep.
     if (ms > 0)
         QThread::msleep(ulong(ms));
+}
+
+// Reads once from the device, waiting up to timeoutMs, and appends what came to `into`. False when
+// nothing came, be it a time-out or an error.
+bool readInto(HidBackend &backend, void *device, int timeoutMs, wirebay::RecvBuffer &into)
+{
+    unsigned char buffer[kReadSize] = {};
+    const int got = backend.readTimeout(device, buffer, sizeof buffer, timeoutMs);
+    if (got <= 0)
+        return false;
+    into.append(QByteArray(reinterpret_cast<const char *>(buffer), got));
+    return true;
 }
 } // namespace
 
@@ -232,8 +249,9 @@
 
 void Core_USB::td_readPendingDatagrams()
 {
-    // Each pass sleeps, then holds m_deviceMutex for one timed read of up to 1024 bytes, so
-    // closeDevice waits only for the read in progress. A null handle ends the loop.
+    // Each pass sleeps, then holds m_deviceMutex for one timed read and, when that brought
+    // something, for the reports already queued behind it. closeDevice waits at most for the pass
+    // in progress, which kBurstReads bounds. A null handle ends the loop.
     if (!m_bReadFlag)
         return;
     while (m_bReadFlag) {
@@ -241,10 +259,13 @@
         QMutexLocker l(&m_deviceMutex);
         if (!m_hidDevice)
             return;
-        unsigned char buffer[1024] = {};
-        const int got = m_backend->readTimeout(m_hidDevice, buffer, sizeof buffer, readTimeoutMs());
-        if (got > 0)
-            m_recvBuffer.append(QByteArray(reinterpret_cast<const char *>(buffer), got));
+        // Only the first read waits for a report; the first empty read ends the pass.
+        int timeoutMs = readTimeoutMs();
+        for (int i = 0; i < kBurstReads; ++i) {
+            if (!readInto(*m_backend, m_hidDevice, timeoutMs, m_recvBuffer))
+                break;
+            timeoutMs = 0;
+        }
     }
 }
 
